A default-document list may name files in subdirectories, such as `images/logo.gif`, but such an entry only copies if that directory already exists below the document root. In a freshly made document root it never does, so the copy fails with "No such file or directory". Directories missing on the way to a listed document should be created with mode 0755, like the document root itself. Links on the way must still be refused. If a directory cannot be created, the error should say which one, and a document that cannot be opened should leave behind no empty directories created for it.

`openDocument` splits a list entry at its last slash, opens the part before it with `docRoot.openDir(dirPart, &dir)`, and creates the file in the directory it gets. The code therefore clearly expects entries with directories in them. What it lacks is any step that creates such a directory. When `openDir` fails, the status goes straight back to `writeDocument`, which turns it into a message.

The gap is worst where it matters most. `populateDocRoot` calls `makeDirTree` for a document root that does not exist, and the result is an empty directory. No subdirectory can exist in it yet, so an entry with a real directory part cannot succeed there. The instance creation sequence returns the message of `populateDocRoot` when it is not empty, so one such line in the list ends the creation with an error.

Take the entry `images/logo.gif` and the document root `/srv/docs`, newly made. At present `dirPart` is `images`, `openDir` reports ENOENT, and the result is "Cannot open file /srv/docs/images/logo.gif for writing (No such file or directory)". With the new behaviour, `images` is created with mode 0755, `logo.gif` is created in it with mode 0644, and the copy succeeds.

The obvious shortcut is to call `makeDirTree` on the document's directory, since it already creates missing parents. I reject it because it works on a path string, while this writer goes through a `TreeDir` so that a link inside somebody else's document root cannot redirect it. Creating the directories by path would give that up. It would also need the `Env`, which `openDocument` does not receive.

`TreeDir` has no operation that creates a directory, and adding one would change an interface used well beyond this writer. It does expose `fd()`, so `mkdirat` relative to an open parent does the job. Each new directory is then opened with `openDir` on that same parent, which refuses links. The walk always holds a descriptor and never trusts a path it has only just looked at.

I keep the present `openDir` call on the full directory part as the first step and walk component by component only when it reports ENOENT. An entry whose directories exist therefore takes the same route as today. The refusals also keep their codes: `TreeDir` documents EXDEV for a path with `..` and ELOOP for a link, and neither is ENOENT. A dangling link named `images` is thus still refused, and `mkdirat` is not tried on it.

The translation of ELOOP and `kNotRegular` to ENOTDIR has to apply to the walk as well. If a link appears at a name between the first `openDir` and the walk, the second look refuses it with one of those codes. Putting the new function exactly where `docRoot.openDir` stands now means the existing translation covers both cases without being repeated.

Two runs may fill the same document root at once. If another run creates `images` after my `openDir` has reported ENOENT, `mkdirat` fails with EEXIST. That is no error here, because the directory is wanted anyway, so the walk just opens it. It must not count as made by this run, though, or a later failure could remove a directory that belongs to the other run.

Failures need a little care. For `a/b/x.html`, `a` may be created and `b` may then fail because the file system has run out of inodes. Without cleanup the document root would keep an empty `a` for a document that never arrived. I record each directory that is actually created, together with its parent's descriptor, and remove the recorded ones deepest first unless the document is opened. `unlinkat` with AT_REMOVEDIR only removes an empty directory, so the cleanup cannot take anybody's files with it.

Once the document is open, the directories stay, even if writing its bytes fails later. The partly written file is still there at that point, so its directory is not empty and removing it would fail anyway. Deleting the partial file would be a different change of behaviour, and I leave that alone.

The message deserves a better reason when `mkdirat` fails. Suppose `a` exists but the writing account has no write permission in it, and the entry is `a/b/x.html`. Today the reason is "No such file or directory". A bare "Permission denied" after the name of `x.html` would point at the wrong thing. I keep the sentence "Cannot open file ... for writing" and put "cannot make directory a/b: Permission denied" in the parentheses. The directory is given relative to the document root, whose path already stands in the file's name.

The mode comes out right without an extra `chmod`. `fillDocRoot` sets the umask to 022 before it writes the first document, and 0755 less 022 is still 0755. The comment there only speaks of the documents, so it should mention the directories too. Because the document root and the directories below it should have the same mode, I name it once as `kDirMode` and use that in the `makeDirTree` call as well.

Ownership needs no new code. When root fills a tree that another account owns, the work runs as that account, so the directories belong to it just as the documents do. For a document root made in this run, `populateDocRoot` is documented to hand the whole tree to the server user at the end, and that should include new subdirectories.

A test should use a list with `images/logo.gif` and a missing document root, and check the bytes, the file mode 0644 and the directory mode 0755, preferably under a strict umask such as 077. A two-level entry should pass as well, and so should a second document in a directory that the first one created. A link at `images` must still give the "Not a directory" reason with nothing written to its target. Finally, a document root that is not writable, tested without root rights, should give the reason that names the directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kStartPages[] = {"index.jsp", "home.html", "index.html"};
+
+// The mode of every directory made here: the document root, those above it,
+// and those below it that lead to a document of the list.
+constexpr mode_t kDirMode = 0755;
 
 // How the work on an existing document root ended, as its exit status.
 enum FillOutcome { kFilled = 0, kHasStartPage = 1, kFailed = 2 };
@@ -103,15 +108,81 @@
   return false;
 }
 
+// The directories made on the way to one document. Unless keep() is called,
+// they are removed again, deepest first, when this goes out of scope: a
+// document that cannot be opened leaves no empty directory behind. One that
+// something else was put into meanwhile is not empty and stays.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  ~MadeDirs() {
+    for (auto made = dirs_.rbegin(); made != dirs_.rend(); ++made)
+      (void)::unlinkat(made->parent.fd(), made->name.c_str(), AT_REMOVEDIR);
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  void add(TreeDir parent, std::string name) {
+    dirs_.push_back(MadeDir{std::move(parent), std::move(name)});
+  }
+  void keep() { dirs_.clear(); }
+
+ private:
+  struct MadeDir {
+    TreeDir parent;
+    std::string name;
+  };
+  std::vector<MadeDir> dirs_;
+};
+
+// Opens the directory `relative` below the document root, making what is
+// missing of it; `made` receives the directories made. Each one is made and
+// opened from its parent's descriptor, so a link is refused here as anywhere
+// else in the tree. When one cannot be made, `makeFailure` says which and why.
+TreeStatus openDocumentDir(const TreeDir& docRoot, std::string_view relative, MadeDirs* made,
+                           TreeDir* dir, std::string* makeFailure) {
+  TreeStatus status = docRoot.openDir(relative, dir);
+  if (status.code != ENOENT) return status;
+  TreeDir parent;
+  if (status = docRoot.openDir("", &parent); !status.ok()) return status;
+  for (size_t start = 0; start < relative.size();) {
+    size_t end = std::min(relative.find('/', start), relative.size());
+    std::string name(relative.substr(start, end - start));
+    start = end + 1;
+    TreeDir child;
+    status = parent.openDir(name, &child);
+    if (status.code == ENOENT) {
+      bool isMadeHere = ::mkdirat(parent.fd(), name.c_str(), kDirMode) == 0;
+      // EEXIST: a parallel run has made it since; it is opened like any other.
+      if (int err = errno; !isMadeHere && err != EEXIST) {
+        std::string path(relative.substr(0, end));
+        *makeFailure = formatError("cannot make directory %s: %s", path.c_str(),
+                                   systemErrorText(err).c_str());
+        return TreeStatus::failure(err, *makeFailure);
+      }
+      status = parent.openDir(name, &child);
+      if (isMadeHere) made->add(std::move(parent), std::move(name));
+    }
+    if (!status.ok()) return status;
+    parent = std::move(child);
+  }
+  *dir = std::move(parent);
+  return status;
+}
+
 // Opens the document `entry` for writing: a new file with mode 0644, or the
 // regular file there truncated, keeping its owner and mode as a copy over it
-// always has. Only real directories below the document root lead to it.
-TreeStatus openDocument(const TreeDir& docRoot, std::string_view entry, FileDescriptor* file) {
+// always has. Only real directories below the document root lead to it; those
+// missing are made, and `makeFailure` is set when one cannot be.
+TreeStatus openDocument(const TreeDir& docRoot, std::string_view entry, FileDescriptor* file,
+                        std::string* makeFailure) {
   size_t slash = entry.rfind('/');
   std::string_view dirPart = slash == std::string_view::npos ? "" : entry.substr(0, slash);
   std::string_view name = entry.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  MadeDirs made;
   TreeDir dir;
-  if (TreeStatus status = docRoot.openDir(dirPart, &dir); !status.ok()) {
+  if (TreeStatus status = openDocumentDir(docRoot, dirPart, &made, &dir, makeFailure);
+      !status.ok()) {
     // A link on the way is no directory: the copy has always said so.
     if (status.code == ELOOP || status.code == kNotRegular) status.code = ENOTDIR;
     return status;
@@ -120,6 +191,7 @@
   // Read and write, as copies always opened it: a FIFO then opens without a
   // reader and is refused by its type.
   if (status.code == EEXIST) status = dir.openFile(name, O_RDWR | O_TRUNC, file);
+  if (status.ok()) made.keep();
   return status;
 }
 
@@ -129,10 +201,13 @@
                           const Document& document) {
   const std::string toPath = docRootPath + "/" + document.entry;
   FileDescriptor to;
-  if (TreeStatus status = openDocument(docRoot, document.entry, &to); !status.ok()) {
+  std::string makeFailure;
+  if (TreeStatus status = openDocument(docRoot, document.entry, &to, &makeFailure); !status.ok()) {
     // A path leading out of the tree ("..") was always an invalid argument.
     int code = status.code == EXDEV ? EINVAL : status.code;
     std::string why = code == kNotRegular ? status.message : systemErrorText(code);
+    // The file's name alone would not tell which directory is the trouble.
+    if (!makeFailure.empty()) why = makeFailure;
     return formatError("Cannot open file %s for writing (%s)", toPath.c_str(), why.c_str());
   }
   if (!writeAll(to.get(), document.bytes) || to.reset() != 0) {
@@ -147,7 +222,8 @@
 FillOutcome fillDocRoot(const TreeDir& docRoot, const std::string& docRootPath,
                         const std::vector<Document>& documents, std::string* failure) {
   if (hasStartPage(docRoot)) return kHasStartPage;
-  // A new document's mode is 0644 whatever the umask it was started with.
+  // A new document's mode is 0644, and that of a directory made for it
+  // kDirMode, whatever the umask it was started with.
   if (!documents.empty()) ::umask(022);
   for (const Document& document : documents) {
     if (*failure = writeDocument(docRoot, docRootPath, document); !failure->empty()) return kFailed;
@@ -193,7 +269,7 @@
 std::string populateDocRoot(Env& env, const InstanceParams& p) {
   bool isCreatedHere = false;
   if (!pathExists(env, p.docRoot)) {
-    if (auto err = makeDirTree(env, p.docRoot, 0755); !err.empty()) return err;
+    if (auto err = makeDirTree(env, p.docRoot, kDirMode); !err.empty()) return err;
     isCreatedHere = true;
     // Handed over at once, so that it is filled as the server user, as a
     // parallel run that finds it is: no file of root's is left in a tree
